The capability tests compare each answer with fixed numbers, and none of them holds an answer against validation. The comment on the trigger source list says that it matches what validation accepts, but no check backs that up. A client chooses its settings from these lists, so a listed value that validation refuses would be a real fault. Please add tests showing that listed sample rates, channel ranges, impedances and couplings pass strict validation. For the mode word and trigger sources, also show that values left out are refused, on two-channel and four-channel boards.

The capability tests in this file check what `GetCapabilities` writes, and they do so against literals. The coupling check for channel 1, for example, expects the text "AC" first and the value 1 second. That pins the answer itself, but it says nothing about whether `ValidateSystemConfig` agrees with it. The comment above `TriggerSources` goes further and says that mode 2 leaves channels 1 and 3, "matching what validation accepts". That is a claim about two functions, and the test below it exercises only one of them.

The agreement matters because of how the two functions are used. A client asks for a list, picks an entry and puts it into its configuration. If validation then refuses the entry, the client has done nothing wrong and has no way forward. The two answers come from separate headers, `capabilities.h` and `validation.h`, that share `SystemTables` and `QXSYSTEMCONFIG` but no check of one against the other, so a change to one side can probably leave the other behind while the literals on both sides still hold.

I want the tests to work the way a client does: read a list, put each entry into an otherwise valid configuration, and validate it strictly. Strict is the right mode here. With coercion, a refused entry could be repaired and answered with 2, which would hide the very disagreement I am looking for. In strict mode, the answer 1 means that the entry was accepted as it stands.

One alternative is to write a second table of literals, with every accepted value spelled out for validation as well. I decide against that as the main approach, because two tables of numbers can drift apart just as two functions can. Feeding the returned entries straight into validation ties the two together. I still keep expected values for the rates and ranges, because a list that is too short would otherwise pass unnoticed.

Reading a list needs the size protocol that `capabilities.h` describes: a null buffer answers the needed bytes, and a short byte count answers -26. A small template, `List`, asks for the size, allocates exactly that many entries and then fetches them. It checks that the size is a whole number of entries and that the result is not empty. An empty result would let every loop over it succeed without validating anything.

`List` checks only that each answer is positive and does not compare it with 1. A rate list narrowed by a mode succeeds with a different positive answer, so demanding 1 there would be wrong. The errors in this interface are negative, and the last check in `RatesForAMode` concerns a query with no match, which reports zero bytes. A positive answer together with a non-empty vector is therefore the right condition for the lists I read.

Validation takes its configuration by non-const reference, and it may write into the caller's records. To keep one trial from affecting the next, a second helper, `StrictAnswer`, copies the `Config` and validates the copy. The copy constructor in `config_builder.h` binds the pointers to the copy's own tables, so the original really is untouched. Each loop can then change a single field of the same configuration and reuse it.

For the rates I use masks that differ: 1000000000 with mask 1, 500000000 with mask 3 and 100000000 with mask 7. Mode 1 should then list all three rates, mode 2 the last two, and mode 4 only 100000000. With the configuration in mode 2, the new test reads 500000000 and 100000000, compares them with the expected pair, and expects the strict answer 1 for each. At present no check puts those listed entries into a configuration.

The range list depends on the impedance of the channel named in the low part of the id, so I try 50 Ohm and 1 MOhm on each of the four channels. At 50 Ohm the expected list is 2000 and 400, and at 1 MOhm it is 10000 and 2000. The impedance is set before the list is read, and only `InputRange` changes afterwards. Going through all the channels also shows that the id selects the right record and does not always fall back to channel 1.

Impedances and couplings fit in one shorter test. The configuration starts with a range of 2000, which the tables offer at both impedances, so changing `Impedance` alone cannot make the range invalid. If I started from 400, a listed 1 MOhm would probably be refused because of the range, and the test would blame the wrong list. Couplings do not have that problem, but each entry still gets its own copy, so that only one field differs from the valid starting point.

The mode word and the trigger sources allow a stronger statement, because the set of candidates is small. For these two I check both directions: whatever is offered answers 1, and whatever is left out answers the field's own code, -38 for the mode and -36 for the source. For rates, ranges, impedances and couplings I check only that the listed entries are accepted. That is the promise a client relies on, and the existing validation cases probably cover the refusals.

For the mode word I try the single bits from 1 to 0x80. A two-channel board should answer 3 and a four-channel board 7. The rate that `Config` starts with, 1000000000, also carries bit 8 in its mask, so mode 8 is kept out by the channel count alone, which makes it a useful edge case. Mode 4 shows the contrast best: with four channels it must answer 1, and with two channels it must answer -38.

For the sources I try every value from -1 to one past the last channel. In mode 2 on four channels the list holds -1, 0, 1 and 3, so source 3 must answer 1 and source 2 must answer -36. Two channels in mode 2 list both channels, and source 3 is then the one refused. I put the candidate into engine 2 and leave engine 1 on channel 1. That way source 0 disables only the engine under test, and the result does not depend on how a configuration with no enabled engine is judged.

The file needs `<algorithm>` for `std::find`, and it should include `<vector>` itself now that the helper returns one. The opening comment should also say that the tests check the two sides against each other. Everything rests on functions that `capabilities.h`, `validation.h` and `config_builder.h` already declare, so no other file has to change, and the existing checks keep their expectations. Failure messages should carry the channel, mode or value concerned, because a bare 1 against -36 inside a nested loop would be hard to trace.

@@ -1,12 +1,15 @@
-// Validation and coercion of whole configurations, and the capability answers.
+// Validation and coercion of whole configurations, the capability answers, and the agreement of
+// the two: what a capability list offers has to pass validation.
 #include "boards/userspace/qxdemo/capabilities.h"
 #include "boards/userspace/qxdemo/info_records.h"
 #include "boards/userspace/qxdemo/tests/config_builder.h"
 #include "boards/userspace/qxdemo/validation.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarn::qxdemo {
 namespace {
@@ -305,6 +308,26 @@
     return GetCapabilities(tables, id, config, buffer, count);
 }
 
+// Reads a whole list as a client does: asks for the size, then fetches exactly that many entries.
+// A rate list narrowed by a mode succeeds with an answer other than 1, so only the sign counts.
+// An empty list is a failure, because a loop over it would check nothing.
+template <typename Entry>
+std::vector<Entry> List(const SystemTables& tables, uint32_t id, QXSYSTEMCONFIG* config) {
+    uint32_t bytes = 0;
+    EXPECT_GT(Caps(tables, id, config, nullptr, &bytes), 0) << id;
+    EXPECT_EQ(bytes % sizeof(Entry), 0u) << id;
+    std::vector<Entry> entries(bytes / sizeof(Entry));
+    EXPECT_FALSE(entries.empty()) << id;
+    EXPECT_GT(Caps(tables, id, config, entries.data(), &bytes), 0) << id;
+    return entries;
+}
+
+// Validates a copy without coercing, so the caller's configuration can be varied and used again.
+int32_t StrictAnswer(const SystemTables& tables, const Config& config) {
+    Config copy(config);
+    return ValidateSystemConfig(tables, copy.system, false);
+}
+
 // Walks through a list query: ask for the size with a null buffer, then fetch with a buffer at
 // least that large. One byte too few gives -26, and no count at all gives -27.
 TEST(Capabilities, SizeProtocol) {
@@ -338,6 +361,30 @@
     config.acq.Mode = 8; // no rate offers it
     EXPECT_EQ(Caps(tables, 0x10000, &config.system, nullptr, &bytes), 0);
     EXPECT_EQ(bytes, 0u);
+}
+
+// The masks differ, so each mode has a list of its own, and validation takes every entry of it.
+TEST(Capabilities, ListedRatesPassValidation) {
+    SystemTables tables = Tables();
+    tables.rates = {test::Rate(1000000000, 1), test::Rate(500000000, 3), test::Rate(100000000, 7)};
+    struct Row {
+        uint32_t mode;
+        std::vector<int64_t> rates;
+    };
+    for (const Row& row : {Row{1, {1000000000, 500000000, 100000000}},
+                           Row{2, {500000000, 100000000}}, Row{4, {100000000}}}) {
+        Config config(4, 5);
+        config.acq.Mode = row.mode;
+        std::vector<int64_t> listed;
+        for (const QXSAMPLERATEENTRY& entry :
+             List<QXSAMPLERATEENTRY>(tables, 0x10000, &config.system)) {
+            listed.push_back(entry.SampleRate);
+            config.acq.SampleRate = entry.SampleRate;
+            EXPECT_EQ(StrictAnswer(tables, config), 1)
+                << "mode " << row.mode << ", rate " << entry.SampleRate;
+        }
+        EXPECT_EQ(listed, row.rates) << "mode " << row.mode;
+    }
 }
 
 // The low part of the id picks the channel, with 0 for the external trigger. Channel queries for
@@ -375,6 +422,53 @@
     ASSERT_EQ(Caps(tables, 0x40001, &config.system, entries, &bytes), 1);
     EXPECT_STREQ(entries[0].Text, "AC");
     EXPECT_EQ(entries[1].Value, 1u);
+}
+
+// The range list follows the impedance of the channel that the id names.
+TEST(Capabilities, ListedRangesPassValidation) {
+    const SystemTables tables = Tables();
+    struct Row {
+        uint32_t impedance;
+        std::vector<uint32_t> ranges;
+    };
+    for (const Row& row : {Row{50, {2000, 400}}, Row{1000000, {10000, 2000}}}) {
+        for (uint32_t channel = 1; channel <= 4; ++channel) {
+            Config config(4, 5);
+            config.Channel(channel)->Impedance = row.impedance;
+            std::vector<uint32_t> listed;
+            for (const QXCAPSVALUEENTRY& entry :
+                 List<QXCAPSVALUEENTRY>(tables, 0x20000 + channel, &config.system)) {
+                listed.push_back(entry.Value);
+                config.Channel(channel)->InputRange = entry.Value;
+                EXPECT_EQ(StrictAnswer(tables, config), 1)
+                    << "channel " << channel << ", range " << entry.Value;
+            }
+            EXPECT_EQ(listed, row.ranges) << "channel " << channel << ", " << row.impedance;
+        }
+    }
+}
+
+// The starting range of 2000 is offered at both impedances, so changing the impedance alone must
+// not spoil the configuration.
+TEST(Capabilities, ListedImpedancesAndCouplingsPassValidation) {
+    const SystemTables tables = Tables();
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        Config base(4, 5);
+        for (const QXCAPSVALUEENTRY& entry :
+             List<QXCAPSVALUEENTRY>(tables, 0x30000 + channel, &base.system)) {
+            Config config(base);
+            config.Channel(channel)->Impedance = entry.Value;
+            EXPECT_EQ(StrictAnswer(tables, config), 1)
+                << "channel " << channel << ", impedance " << entry.Value;
+        }
+        for (const QXCAPSVALUEENTRY& entry :
+             List<QXCAPSVALUEENTRY>(tables, 0x40000 + channel, &base.system)) {
+            Config config(base);
+            config.Channel(channel)->Coupling = entry.Value;
+            EXPECT_EQ(StrictAnswer(tables, config), 1)
+                << "channel " << channel << ", coupling " << entry.Value;
+        }
+    }
 }
 
 TEST(Capabilities, WordAnswers) {
@@ -402,6 +496,23 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+// Validation accepts the modes in the word and refuses the other single bits. The rate in use is
+// offered for mode 8 too, so only the number of channels keeps that mode out.
+TEST(Capabilities, ModeWordMatchesValidation) {
+    for (uint32_t channels : {2u, 4u}) {
+        const SystemTables tables = Tables(channels);
+        uint32_t word = 0, bytes = sizeof word;
+        ASSERT_EQ(Caps(tables, 0x50000, nullptr, &word, &bytes), 1) << channels;
+        EXPECT_EQ(word, channels == 2 ? 3u : 7u) << channels;
+        for (uint32_t mode = 1; mode <= 0x80; mode <<= 1) {
+            Config config(channels, 2);
+            config.acq.Mode = mode;
+            EXPECT_EQ(StrictAnswer(tables, config), (word & mode) != 0 ? 1 : -38)
+                << channels << " channels, mode " << mode;
+        }
+    }
+}
+
 // The list holds -1 and 0 first, then the channels: six values of 4 bytes make 24. A mode in the
 // low part of the id keeps only its active channels, so mode 2 leaves 1 and 3, matching what
 // validation accepts.
@@ -421,5 +532,27 @@
     EXPECT_EQ(Caps(tables, 0x90008, nullptr, sources, &bytes), -38);
 }
 
+// Validation accepts the listed sources and refuses the other channels, up to one that the board
+// does not have.
+TEST(Capabilities, TriggerSourceListMatchesValidation) {
+    for (uint32_t channels : {2u, 4u}) {
+        const SystemTables tables = Tables(channels);
+        for (uint32_t mode = 1; mode <= channels; mode <<= 1) {
+            const std::vector<int32_t> listed = List<int32_t>(tables, 0x90000 + mode, nullptr);
+            EXPECT_EQ(listed.size(), 2 + mode) << channels << " channels, mode " << mode;
+            Config config(channels, 2);
+            config.acq.Mode = mode;
+            for (int32_t source = -1; source <= static_cast<int32_t>(channels) + 1; ++source) {
+                // Engine 1 stays on channel 1, so source 0 disables only the engine under test.
+                config.Trigger(2)->Source = source;
+                const bool offered =
+                    std::find(listed.begin(), listed.end(), source) != listed.end();
+                EXPECT_EQ(StrictAnswer(tables, config), offered ? 1 : -36)
+                    << channels << " channels, mode " << mode << ", source " << source;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn::qxdemo
